The achievements grid shows an unreached tile only as locked. An achievement at 499 of 500 looks the same as one at 0, and the owner has to tap each tile and read the tooltip's status to learn how close it is. Put a slim progress bar on unreached tiles, filled in proportion to the count that the tooltip states, so that the near ones stand out at a glance. Opening a tile's tooltip should bring its bar up to date, so that the two agree. Reached tiles get no bar, tapping works as before, and the status text keeps its wording.

A tile that is built for an unreached achievement differs from a reached one by its colours, which stay untinted, and by two switches: the "Reached" mark goes off and the "Locked" mark goes on. Both follow from the single boolean `reached`. Nothing in that decision carries a distance, so an entry whose total is 0 and an entry one unit short of its goal come out alike.

The distance is already computed, but only as text. `Progress` reads the total for the achievement's type, rounds it down, caps it at `a.value` and formats the result as "37 / 100". The tooltip puts that string in its "Status" label when the achievement is not reached. The owner therefore gets the information one tile at a time, after a tap, although the grid is where tiles are compared.

I want the bar and the status to come from one number. `Progress` currently mixes the rounding and capping with the formatting, so I split the count out into `CountTowardsGoal` and let `Progress` format what it returns. The arithmetic is untouched, so the strings stay the same: a total of 499.7 against 500 still reads "499 / 500", and 620 still reads "500 / 500". The existing comment about rounding stays with the code it explains.

The bar could instead use the raw total divided by the goal, which is slightly more precise. That would give 0.9994 for 499.7 of 500 while the text says 499, and it would need its own cap. Dividing the shared count gives 0.998, which matches the text exactly and keeps the rule that an unmet goal must not look met. The precision lost is less than one unit of the goal, which is too little to matter on a small bar.

Another route is to look up a bar node in the template, as the code does for "Reached" and "Locked". That would need the panel's layout to supply the node, and until it did the lookup would find nothing and the feature would have no effect. I build the bar in code on the cloned tile instead. It consists of two UI nodes, each with a `Panel`: a dark translucent track and a fill in `ReachedTint()`. The fill therefore has the colour the whole tile takes once the goal is met.

The track is anchored to the tile's bottom edge and stretches with its width, 24 units in from each side and from 10 to 18 units above the bottom. The fill's right anchor is the share itself, so its width follows the track without any reading of sizes. On a tile 270 units wide the track is 222 wide. A total of 37 out of 100 gives a share of 0.37 and a fill of about 82 units, where today the tile shows only the lock. A total of 499.7 out of 500 gives about 221.6 units.

Drawing order needs care, because the tooltip is found beneath the tile and later siblings are probably drawn over earlier ones. A bar appended at the end would then cut across the tile's own open bubble. I insert it at the tooltip's sibling index, which puts it directly before the tooltip and after whatever precedes it. If the tooltip is missing or sits deeper than a direct child, its index says nothing about the tile's children, so the bar goes first. Whether the name label leaves the lowest 18 units free still has to be checked on the real panel.

Touches are the other thing a new panel can disturb. `Panel` has `raycastTarget` on by default, and buttons are hit through their panel, so a strip along the bottom could take presses meant for the tile. I switch the flag off for both the track and the fill. A tap on the bar is then treated as a tap on the tile behind it.

There are two edge cases in the share. A total of 0 gives a fill of zero width, and a rounded panel of no width is not something I want to hand to the renderer, so the fill is deactivated and only the empty track remains. A goal of zero or less would make the division meaningless. Such an entry normally counts as reached and gets no bar, but an entry with an unknown type is never reached, so `ProgressShare` returns 0 for it. A negative count is also held at 0.

The tile is dressed when it is built, while the status text reads the totals at the moment of the tap. Without further work, a bar built at 37 would still show 37 under a tooltip saying "41 / 100". `ShowTooltip` therefore calls `FillProgressBar` right after it writes the status, which moves the fill from 0.37 to 0.41. That function does nothing when the tile has no fill node, so a reached tile passes through unharmed. If the goal has been met since the tile was built, the bar becomes full, while the lock and the tint still wait for a `Refresh`, as they do today.

For callers, the signatures and the list of achievements are unaffected. What they can notice is one extra child, "ProgressBar", on each unreached tile, with "ProgressFill" inside it. Code that walks a tile's children by position would see the shift, but this class finds nodes by name, and the two new names differ from the ones it looks up here. The template is not given a bar, so each clone starts without one and receives at most one.

A test should set a total of 37 against a goal of 100 and expect the fill's `AnchorMax().x` to be 0.37, with the status reading "37 / 100". It should then raise the total to 41, call `ShowTooltip`, and expect 0.41 without a rebuild. Further cases are a total of 0 with an inactive fill, a reached tile on which `Find("ProgressBar")` is null, and both panels having `raycastTarget` off. With a tooltip that is a direct child, the bar's sibling index should be exactly one less than the tooltip's.

@@ -4,6 +4,7 @@
  * template that the grid and tooltip code dereferences, then builds the tiles through Refresh. A
  * tap leads to ShowTooltip, which closes what is open, fills and places the bubble and starts
  * HideLater. A tile's reached look is decided when it is built, so changed totals need a Refresh.
+ * An unreached tile also carries a progress bar; opening its tooltip brings the bar up to date.
  */
 #include "settings/achievements/achievement_display.h"
 
@@ -27,17 +28,67 @@
 // The step between tiles of the grid.
 constexpr float kStepX = 300, kStepY = 300;
 
+// The progress bar of an unreached tile: its height, its distance from the tile's bottom edge and
+// its distance from the left and right edges.
+constexpr float kBarHeight = 8, kBarBottom = 10, kBarSide = 24;
+// The part of the bar still to be filled.
+constexpr engine::Color kBarTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr const char* kBarName = "ProgressBar";
+constexpr const char* kBarFillName = "ProgressFill";
+
 void SetText(engine::Node& node, std::string_view child, std::string text) {
   if (auto* label = node.FindComponent<engine::Text>(child)) label->SetText(std::move(text));
 }
 
-// How far the owner is, in the unit of the achievement ("37 / 100").
-std::string Progress(const Achievements::Achievement& a) {
+// The owner's total in whole units, capped at the goal.
+long long CountTowardsGoal(const Achievements::Achievement& a) {
   // Rounding down keeps an unmet goal from looking met: 499.7 of 500 reads "499 / 500". The
   // minimum caps the other side, so 620 reads "500 / 500".
   const double total = Achievements::Total(a.achievementType);
   const long long shown = static_cast<long long>(std::floor(total));
-  return fmt::format("{} / {}", std::min<long long>(shown, a.value), a.value);
+  return std::min<long long>(shown, a.value);
+}
+
+// How far the owner is, in the unit of the achievement ("37 / 100").
+std::string Progress(const Achievements::Achievement& a) {
+  return fmt::format("{} / {}", CountTowardsGoal(a), a.value);
+}
+
+// The same count as a share of the goal, from 0 to 1 (0.37 for "37 / 100").
+float ProgressShare(const Achievements::Achievement& a) {
+  // An entry of an unknown type is never reached, so it can get here even with a goal of 0.
+  if (a.value <= 0) return 0;
+  const double share = static_cast<double>(CountTowardsGoal(a)) / a.value;
+  return static_cast<float>(std::max(0.0, share));
+}
+
+// Sets the tile's bar to the current total; a tile built as reached has no bar.
+void FillProgressBar(engine::Node& tile, const Achievements::Achievement& a) {
+  engine::Node* fill = tile.Find(kBarFillName);
+  if (!fill) return;
+  const float share = ProgressShare(a);
+  // The right anchor is the share itself, so the fill follows the width of the track.
+  fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+  fill->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+  // At 0 the fill has no width, and only the track is drawn.
+  fill->SetActive(share > 0);
+}
+
+void AddProgressBar(engine::Node& tile, const Achievements::Achievement& a) {
+  // Directly before the tooltip, so that the open bubble is drawn over the bar.
+  const engine::Node* tooltip = tile.Find("Tooltip");
+  const size_t index = tooltip && tooltip->Parent() == &tile ? tooltip->SiblingIndex() : 0;
+  engine::Node& bar = tile.InsertChild(index, engine::Node::NewUi(kBarName));
+  bar.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  bar.SetOffsets({kBarSide, kBarBottom}, {-kBarSide, kBarBottom + kBarHeight});
+  auto& track = bar.AddComponent<engine::Panel>(kBarTrack, kBarHeight / 2);
+  engine::Node& fill = bar.AddUiChild(kBarFillName);
+  auto& filled =
+      fill.AddComponent<engine::Panel>(AchievementDisplay::ReachedTint(), kBarHeight / 2);
+  // Touches on the bar belong to the tile's button.
+  track.raycastTarget = false;
+  filled.raycastTarget = false;
+  FillProgressBar(tile, a);
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
   }
   if (engine::Node* mark = tile.Find("Reached")) mark->SetActive(reached);
   if (engine::Node* lock = tile.Find("Locked")) lock->SetActive(!reached);
+  if (!reached) AddProgressBar(tile, achievement);
   // A reached tile reads dark on its light tint.
   if (reached)
     if (auto* name = tile.FindComponent<engine::Text>("Name"))
@@ -153,6 +205,8 @@
   SetText(*tooltip, "Status",
           achievement.IsAchieved() ? TextLookup::GetText(achievement.description_reach)
                                    : Progress(achievement));
+  // The status has just read the current total, which may have grown since the tile was built.
+  FillProgressBar(tile, achievement);
 
   const auto& list = Achievements::achievements();
   const size_t position = static_cast<size_t>(&achievement - list.data());
